When a daemon built on `Event_thread` seems stuck, an operator cannot ask it what it is waiting for, and sending SIGUSR1 is no help because nothing here takes that signal. Make SIGUSR1 ask for a report: one level 5 log line with the watched descriptor, when the watched object is next due, how long the clock timer still has to run, and which news the main loop has not taken yet. The program must carry on afterwards. SIGTERM and SIGINT keep their present behaviour and log text. `take_signals()` may block SIGUSR1 as well.

`Event_thread` sits between the kernel and the main loop, so it knows most of what an operator wants to know about a daemon that has gone quiet. It has the watched object, the timerfd in `clock_`, and one flag per kind of news that says whether the main loop has taken the last one. None of this can be asked for from outside. The only thing a signal brings about today is the "signal %d: ending" line, followed by `post(News::stop)`.

The cause lies in the signal set. `ending_signals()` holds SIGTERM and SIGINT, `take_signals()` blocks exactly that set, and the constructor gives the same set to the signalfd. SIGUSR1 is in neither place, so it never reaches `take_signal()`. Unless some other part of the program installs a handler for it, its default action ends the process. An operator who tries it on a stuck daemon therefore probably loses the very state that was worth looking at.

The waiting flags are the most useful part of the report. `post()` passes news on only while the flag is clear, and `taken()` clears it again. A flag that is still set means that the main loop has not yet acknowledged that kind of news. If a daemon ignores SIGTERM and the report names `stop` as waiting, the event thread has done its share and the delay is on the main loop's side. If nothing is waiting, the search moves to the watched object or to the clock.

I put SIGUSR1 into the existing set instead of installing a handler with `sigaction`. A handler would run on an arbitrary thread and could not call `IMS_log::loginfo`, which takes a lock and is documented as unfit for signal handlers. Through the signalfd the report is ordinary code on the event thread. That also matters for the watched object, because `fd()` and `due()` may be called on that thread only, and `take_signal()` already runs there.

Because the set no longer holds only signals that end the program, the name `ending_signals` would be wrong. I rename it to `handled_signals` and correct its comment. Both users of the function, the constructor and `take_signals()`, have to follow. They must keep sharing one set: a signal that is in the signalfd's set but not blocked would still get its default action, and a signal that is blocked but not read would stay pending without effect.

In `take_signal()` the test for SIGUSR1 belongs after the read and before the line that says "ending". The branch returns without reaching `post(News::stop)`, so a report cannot end the program. I do not post a new kind of news for it either. That would need a new value in `News`, and it would make the report depend on the main loop, which is the part most likely to be stuck when somebody asks.

The header stays as it is, so I cannot add a private member for the report. `take_signal()` is a member and can read `waiting()`, so it collects the names of the waiting news there. It then hands them to a free function, `log_state`, together with `watched_` and `clock_`. That function needs only the public operations of `Watched` and the timer descriptor, so it can live in the unnamed namespace with the other helpers.

For the clock I ask the kernel with `timerfd_gettime` and do not remember what was last set. A remembered time would be a second copy of the state, and since `wake_at` may be called from any thread, that copy would need protection of its own. The kernel returns the remaining time even for a timer that was set to an absolute time. It returns zero both for a timer that is switched off and for one that has fired, so I show both as "off". Whether a fired timer's news is still waiting can be read from the last part of the line.

Take an idle daemon that watches descriptor 7, whose object is due in 249.3 ms, with 1.2 ms left on the timer and no news waiting. Under the present lines SIGUSR1 is not in the set, so no line is written, and the signal's default action applies. Under the new lines the log gets "state: descriptor 7, due in 250 ms; clock in 2 ms; waiting: none", and the thread goes on. Times are rounded up to whole milliseconds, so a timer that is still running never appears as zero.

Now take a main loop that hangs after the timer has fired and SIGTERM has arrived. SIGTERM gives "signal 15: ending" and sets the flag for `News::stop`, just as it does now. A SIGUSR1 after that reports "clock off; waiting: clock stop" at the end of its line, which shows that both were passed on and neither was taken. A thread without a watched object reports descriptor -1 and "due never", so the null pointer that the constructor accepts needs no separate form of the report. A due time that has already passed reads "due now".

Callers will notice one difference: `take_signals()` now blocks SIGUSR1 too. The daemon in `daemons/imslinkevd` and the tool in `tools/imswatch` both call it, so both gain the report without any change of their own. A blocked signal stays blocked in child processes and across `exec`, so any place that starts other programs should be checked, although SIGTERM and SIGINT already raise the same question. The report has level 5, like the existing signal line, so a log limited to level 4 will not contain it.

A test should call `take_signals()`, start a thread, send SIGUSR1 to the process, and use `IMS_log::set_sink` to wait for the line that begins with "state:". It should check that `News::stop` was not posted, and that a SIGTERM sent afterwards still is. A second case should let the clock fire without calling `taken()` and expect `clock` among the waiting news, then call `taken(News::clock)`, ask again and expect "none". Exact millisecond values should not be asserted, because they depend on scheduling.

@@ -4,7 +4,8 @@
  * repeats turn() until stop() clears running_ and writes to the eventfd to wake poll. Each turn
  * polls the watched descriptor and the three others, with a timeout taken from the watched
  * object's due time, and then handles whatever became ready. post() passes news on only while its
- * waiting flag is clear, and taken() clears it again.
+ * waiting flag is clear, and taken() clears it again. SIGTERM and SIGINT are posted as News::stop;
+ * SIGUSR1 posts nothing and only asks for one log line that tells where the thread stands.
  */
 #include "daemons/common/event_thread.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/timerfd.h>
@@ -23,13 +25,15 @@
 
 namespace {
 
-// take_signals blocks this set and the signalfd reads it, so both see the same two signals.
-sigset_t ending_signals()
+// take_signals blocks this set and the signalfd reads it, so both see the same three signals: two
+// that end the program, and SIGUSR1, which asks for a report.
+sigset_t handled_signals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGUSR1);
     return set;
 }
 
@@ -57,12 +61,45 @@
     fd = -1;
 }
 
+// For the report. Rounds up, so a time that is still to come never shows as zero: 1.2 ms left gives
+// "in 2 ms", a past time gives "now".
+std::string time_left(std::chrono::nanoseconds left)
+{
+    const auto count = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return count > 0 ? "in " + std::to_string(count) + " ms" : "now";
+}
+
+// What the timer still has to run. The kernel gives zero for a timer that is switched off and for one
+// that has fired; both are "off".
+std::string timer_left(int clock)
+{
+    itimerspec spec{};
+    if (::timerfd_gettime(clock, &spec) != 0) return "unknown";
+    const std::chrono::nanoseconds left =
+        std::chrono::seconds(spec.it_value.tv_sec) + std::chrono::nanoseconds(spec.it_value.tv_nsec);
+    return left.count() == 0 ? "off" : time_left(left);
+}
+
+// Writes the report, on the event thread only, since it asks the watched object. `untaken` names the
+// news that the main loop has not taken yet, each name with a space in front.
+void log_state(const Watched* watched, int clock, const std::string& untaken)
+{
+    const int fd = watched != nullptr ? watched->fd() : -1;
+    const Event_thread::Time due = watched != nullptr ? watched->due() : Event_thread::Time::max();
+    const std::string due_text = due == Event_thread::Time::max()
+                                     ? "never"
+                                     : time_left(due - std::chrono::steady_clock::now());
+    IMS_log::loginfo(5, "event_thread", "state: descriptor %d, due %s; clock %s; waiting:%s", fd,
+                     due_text.c_str(), timer_left(clock).c_str(),
+                     untaken.empty() ? " none" : untaken.c_str());
+}
+
 } // namespace
 
 // A descriptor that cannot be made stays negative, and start() then refuses.
 Event_thread::Event_thread(Watched* watched, Post post) : watched_(watched), post_(std::move(post))
 {
-    const sigset_t set = ending_signals();
+    const sigset_t set = handled_signals();
     clock_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     stopper_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     signals_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -78,7 +115,7 @@
 
 void Event_thread::take_signals()
 {
-    const sigset_t set = ending_signals();
+    const sigset_t set = handled_signals();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -136,6 +173,15 @@
 {
     signalfd_siginfo info{};
     if (::read(signals_, &info, sizeof info) != sizeof info) return;
+    if (info.ssi_signo == SIGUSR1) {
+        // Answered here and not by the main loop, which may be the one that is stuck.
+        std::string untaken;
+        if (waiting(News::watched)) untaken += " watched";
+        if (waiting(News::clock)) untaken += " clock";
+        if (waiting(News::stop)) untaken += " stop";
+        log_state(watched_, clock_, untaken);
+        return;
+    }
     IMS_log::loginfo(5, "event_thread", "signal %d: ending", static_cast<int>(info.ssi_signo));
     post(News::stop);
 }
